CompareVersionStrings has no notion of a pre-release. It cuts "1.4.0-beta.2" at every dot, gets one number more than for "1.4.0", and so ranks the beta above the finished release. "1.4.0-rc.1" likewise ranks below "1.4.0-beta.2". Please make a tag that starts with a letter and follows the numbers after a hyphen rank a version below the same numbers without a tag. Two tags should be ordered sensibly: beta before rc, beta.9 before beta.10, ignoring letter case. Versions without such a tag, including "1.2-3", must compare as they do today. Otherwise an update decision can prefer a beta to the release.

CompareVersionStrings hands both texts whole to SplitVersionNumbers, which cuts them at "." and keeps one number for each piece, with 0 for an empty or unreadable one. It then compares the shared numbers, and if they are all equal the text with more numbers wins. Nothing in that path knows about a hyphen, so the dots inside a pre-release tag count as version dots.

Take "1.4.0-beta.2" against "1.4.0". The first text is cut into "1", "4", "0-beta" and "2", which read as 1, 4, 0 and 2. The second gives 1, 4 and 0. The three shared numbers are equal, so the sizes 4 and 3 decide and the result is 1, meaning that the beta is newer than the release. That is the wrong way round for anyone who asks whether a newer version exists.

Two tags fare no better. "1.4.0-rc.1" reads as 1, 4, 0, 1 and "1.4.0-beta.2" as 1, 4, 0, 2, so the release candidate loses on its last number. The words "rc" and "beta" never take part. Without the dot, the numbers in the tag would not take part either, and "1.4.0-rc1" would equal "1.4.0-beta2".

The tag therefore has to come off before the numbers are read, and it should decide only when the numbers are all the same. I find where the tag starts, pass the text in front of it to SplitVersionNumbers, keep the loop and the size comparison as they are, and compare the tags as a last step. For the first example both sides then give 1, 4 and 0, the sizes are equal, and a present tag against a missing one gives -1. For the second example "rc" is compared with "beta" first and the result is 1.

I could teach SplitVersionNumbers to drop the tag itself, but it is declared in the header and its callers may count on one number for each piece. Its result stays the same for every text, and CompareVersionStrings does the cutting. The comment on SplitVersionNumbers should say so, because otherwise somebody may wonder why a tag produces an extra number there.

Deciding what counts as a tag needs care, since a hyphen can already appear in texts that compare in some way today. In "1.-2" it is a minus sign, and in "1.2-3" it is more likely a package revision than a pre-release. So I look for the first character that cannot belong to a decimal or hexadecimal number or be a dot. It starts a tag only if it is a hyphen, comes right after a digit and is followed by a letter. "Digit" includes hexadecimal digits here, because version strings accept hexadecimal pieces, and a last part such as "0x1F" may carry a tag too. HexValue already answers that question and gives -1 for anything else.

Texts that fail the rule keep their present comparison in full. A trailing hyphen as in "1.2-", a leading one, and a text that begins with some other character all count as having no tag. For those FindPreReleaseTag returns the size of the text, so substr(0, aTag) is the whole text and substr(aTag) is empty, and neither call needs a special case. An empty text works the same way: its size is 0, it still has no numbers, and it still comes before any other version.

The order inside a tag could be a plain string comparison, but that puts "beta.10" before "beta.9", the very mistake that the numeric comparison of parts avoids for "1.10" and "1.9". I split a tag into runs instead. A run is either all digits or has no digit, and dots and hyphens only separate runs. "beta2", "beta.2" and "beta-2" then mean the same tag, which suits the different habits of people who write versions.

Runs are compared in pairs from the left. Two numbers compare by value, two words compare as text, and a number ranks below a word. If one tag runs out first it ranks lower, so "beta" comes before "beta.1". Since every run falls into one fixed order and the first difference decides, the comparison stays consistent across three or more versions, which matters if a caller sorts with it.

Tags sometimes carry a build date or a long counter, and converting that to a 64-bit integer could overflow. I compare digit runs as text after dropping their leading zeros: the longer one is greater, and at equal length the text order is the numeric order. "007" and "7" are equal this way, and a run of zeros alone becomes an empty text, which equals any other run of zeros. No length limit has to be explained.

The return value also needs attention. The code that picks products tests the result with == 1, so a positive value other than 1 would silently count as "not newer". std::string::compare promises only a sign, so its result goes through Compare with 0, which gives -1, 0 or 1. The size comparison at the end changes from a return to an early exit, in the same form as the loop above it.

Letter case should not matter, because "RC1" and "rc1" are the same thing to whoever wrote them, so both tags go through ToLower before they are compared. Recognising a letter or a digit must not depend on the locale. IsUnreserved already spells out those ranges for that reason, so I move them into two small tests, IsAsciiLetter and IsAsciiDigit, and let IsUnreserved call them. It accepts the same characters as before, and bytes from 0x80 up still give false.

There is one consequence to know about. A suffix such as "-universal" that names a flavour rather than a pre-release also starts with a letter, so "1.4.0-universal" now ranks below "1.4.0". A list of known words such as alpha, beta and rc would avoid that, but it would miss every word that nobody thought of and would fall back to the wrong order without a sign. Whether the product data contains such flavour suffixes still has to be checked; probably it does not.

Tests should pin the two examples in both argument orders, with exact values of 1 and -1. They should also cover "beta" before "beta.1", "beta.9" before "beta.10", "RC1" equal to "rc.1", and a digit run too long for 64 bits. Numbers must still come first, so "1.2-rc" is above "1.1", and "1.2" stays below "1.2.0-beta" because the longer version wins before any tag is read. Finally, "1.2-3" against "1.2" and a text with a negative part should show that hyphens without a letter behind them start no tag.

@@ -5,7 +5,8 @@
  * functions and the gunzip build their result in a local string and swap it in only once it has
  * passed every check, so a half-made result never reaches the caller. Cutting by a delimiter is
  * the shared first step of query and version parsing. Version tuples then read their pieces as
- * plain decimal, while version strings also accept hexadecimal pieces.
+ * plain decimal, while version strings also accept hexadecimal pieces and a pre-release tag such
+ * as "-beta.2", which ranks a version below the same numbers without a tag.
  */
 #include "foundation/StringUtils.h"
 
@@ -44,10 +45,19 @@
     return -1;
 }
 
-// The ranges are spelled out, so the answer does not depend on the locale as isalnum would. Bytes
-// from 0x80 up give false, so each byte of a multi-byte character gets its own escape.
+// The ranges of this test and the next are spelled out, so the answers do not depend on the locale
+// as those of isalpha and isdigit would.
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up give false, so each byte of a multi-byte character gets its own escape.
 bool IsUnreserved(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
     switch (c) {
         case '-':
         case '.':
@@ -441,6 +451,59 @@
 int Compare(int64_t a, int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Gives the position of the "-" that starts the pre-release tag, or the size of the text when there
+// is no tag. The "-" must come right after a decimal or hexadecimal digit and before a letter: in
+// "1.-2" it is a sign, and "1.2-3" has no tag either.
+size_t FindPreReleaseTag(const std::string& text) {
+    const size_t mark = text.find_first_not_of("0123456789abcdefABCDEFxX.");
+    if (mark == std::string::npos || mark == 0 || text[mark] != '-') return text.size();
+    if (HexValue(text[mark - 1]) < 0 || mark + 1 == text.size()) return text.size();
+    return IsAsciiLetter(text[mark + 1]) ? mark : text.size();
+}
+
+// Returns the next run of the tag from pos on and moves pos behind it. A run is all digits or has
+// no digit, and dots and hyphens only separate runs, so "beta2" and "beta.2" both give "beta" and
+// "2". An empty run means that the tag is used up.
+std::string NextTagRun(const std::string& tag, size_t& pos) {
+    const auto isSeparator = [](char c) { return c == '.' || c == '-'; };
+    while (pos < tag.size() && isSeparator(tag[pos])) ++pos;
+    const size_t start = pos;
+    const bool digits = pos < tag.size() && IsAsciiDigit(tag[pos]);
+    while (pos < tag.size() && !isSeparator(tag[pos]) && IsAsciiDigit(tag[pos]) == digits) ++pos;
+    return tag.substr(start, pos - start);
+}
+
+// An empty run ranks lowest, so "beta" comes before "beta.1", and a number ranks below a word.
+int CompareTagRuns(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return Compare(!a.empty(), !b.empty());
+    const bool aDigits = IsAsciiDigit(a[0]);
+    const bool bDigits = IsAsciiDigit(b[0]);
+    if (aDigits != bDigits) return aDigits ? -1 : 1;
+    // string::compare promises only a sign, and Compare turns it into -1, 0 or 1.
+    if (!aDigits) return Compare(a.compare(b), 0);
+    // Without leading zeros the longer number is the greater one, and at equal length the text
+    // order is the numeric order. Nothing is converted, so a long build number cannot overflow.
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return Compare(left.compare(right), 0);
+}
+
+// A missing tag ranks above any tag, as the release follows its pre-releases. Otherwise the first
+// differing run decides.
+int ComparePreReleaseTags(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return Compare(a.empty(), b.empty());
+    size_t aPos = 0;
+    size_t bPos = 0;
+    while (true) {
+        const std::string left = NextTagRun(a, aPos);
+        const std::string right = NextTagRun(b, bPos);
+        if (int c = CompareTagRuns(left, right)) return c;
+        // The runs are equal here, so an empty one means that both tags are used up.
+        if (left.empty()) return 0;
+    }
+}
 }  // namespace
 
 int CompareVersionParts(const OSVersion& a, const OSVersion& b) {
@@ -467,7 +530,8 @@
 }
 
 // Keeps one number for each piece, with 0 for an empty or unreadable one, so the count of numbers
-// still shows how many parts the text had.
+// still shows how many parts the text had. A pre-release tag gets no special treatment here: the
+// last piece of "1.2-beta.2" counts as a third part, so CompareVersionStrings cuts the tag off first.
 std::vector<int64_t> SplitVersionNumbers(const std::string& text) {
     std::vector<std::string> pieces;
     Split(pieces, text, ".");
@@ -478,16 +542,22 @@
     return numbers;
 }
 
-// Parts compare as numbers, not text, so "1.10" is above "1.9".
+// Parts compare as numbers, not text, so "1.10" is above "1.9". Pre-release tags decide only between
+// versions with the same numbers: "1.2-rc" is above "1.1" and below "1.2".
 int CompareVersionStrings(const std::string& a, const std::string& b) {
-    const std::vector<int64_t> left = SplitVersionNumbers(a);
-    const std::vector<int64_t> right = SplitVersionNumbers(b);
+    const size_t aTag = FindPreReleaseTag(a);
+    const size_t bTag = FindPreReleaseTag(b);
+    const std::vector<int64_t> left = SplitVersionNumbers(a.substr(0, aTag));
+    const std::vector<int64_t> right = SplitVersionNumbers(b.substr(0, bTag));
     for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
         if (int c = Compare(left[i], right[i])) return c;
     }
     // Reached when all shared parts are equal. An empty text has no numbers and so comes before
     // any other version.
-    return Compare(static_cast<int64_t>(left.size()), static_cast<int64_t>(right.size()));
+    if (int c = Compare(static_cast<int64_t>(left.size()), static_cast<int64_t>(right.size()))) return c;
+    // The numbers are the same. A version without a tag gives an empty text here, and lower case
+    // makes "RC1" and "rc1" the same tag.
+    return ComparePreReleaseTags(ToLower(a.substr(aTag)), ToLower(b.substr(bTag)));
 }
 
 }  // namespace OOBEUtils
